Closing the terminal or dropping the remote session during a run sends SIGHUP, which we leave at its default action. The process is killed on the spot, with no chance to wind down as it does after Ctrl-C. Please make SIGHUP request the same clean stop as SIGINT and SIGTERM while a StopSignals is alive, and restore its earlier disposition afterwards. A run started with SIGHUP already ignored, as nohup does, must keep ignoring it. If a stop request and a closed output are both present when a wait wakes, the wait should report the stop.

The constructor takes three signals today: SIGINT and SIGTERM get `OnStopSignal`, and SIGPIPE is ignored. SIGHUP is not among them, so it keeps whatever disposition the process started with, which is normally the default action of terminating the process. That is the signal a process usually gets when its terminal goes away, so a user who closes a window in the middle of a run loses the clean stop that Ctrl-C would have given.

The effect is easy to state with one input. With the default disposition, a SIGHUP during a run ends the process at once: `OnStopSignal` is never called and `RequestStop` never happens. With SIGHUP routed to the same handler, the signal sets the stop on the source, and whatever watches that source winds down as it does for SIGINT. The engine's token is made from this source, so runs benefit without any change of their own.

SIGHUP differs from the other two in one respect. nohup works by starting the program with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would defeat it: a run meant to outlive its terminal would stop when the terminal closes. So I read the current disposition first, with a `sigaction` call that sets nothing, and compare `sa_handler` with `SIG_IGN`. If it is ignored, SIGHUP is set to the ignoring action again; otherwise it gets the stop handler. Installing the handler first and reverting it afterwards would be shorter, but a SIGHUP arriving between the two calls would request a stop that nohup had ruled out.

That query goes before `gSource` is assigned. If it fails, the constructor can throw `std::system_error` straight away, because no signal has been taken and `gSource` is still null. The failure is as unlikely as the others here, since SIGHUP is a valid number, but the constructor already checks calls of that kind.

The earlier SIGHUP disposition needs somewhere to live until the destructor runs. The other three sit in the members `_oldInt`, `_oldTerm` and `_oldPipe`, and a fourth member would mean changing the class declaration. File scope is sound here, because the constructor refuses a second StopSignals while `gSource` is set, so there is at most one saved disposition at a time. I put `gOldHup` next to `gSource`, which already depends on the same rule. The handler never reads it, so it does not need to be atomic.

The rollback is the part that grows badly. Each failure branch spells out the signals taken before it, so a fourth signal would need another such branch, and the SIGPIPE branch would need one more restore. I prefer a small table in the constructor, with one row per signal giving its number, the action to set, the place for the old action and the error text, and a single loop that undoes the earlier rows in reverse. The existing order and messages stay: "taking SIGINT", "taking SIGTERM", then the new "taking SIGHUP", then "ignoring SIGPIPE". If SIGPIPE, at index 3, were to fail, the loop restores SIGHUP, SIGTERM and SIGINT, clears `gSource` and throws with the `errno` saved before any restore could overwrite it.

The destructor needs one more restore, placed between SIGPIPE and SIGTERM so that it still runs in the reverse of the order of taking. It has to come before `gSource` is cleared, like the others. Under nohup, `gOldHup` holds the ignoring action, so restoring it changes nothing and needs no special case.

`Wait` also deserves attention, because a closing terminal can produce two things at nearly the same moment: the signal and a hang-up on standard output. Suppose `poll` returns 1 with `POLLHUP` in `watched[1].revents`, and the handler has run by the time the result is examined. The present condition looks only at the output's events, so it returns `Waited::OutputClosed` although a stop has been requested. With a check of `StopRequested()` just before it, the same input gives `Waited::Stopped`. The followers switch on this result, so which of the two they get probably matters to how they finish. If the hang-up arrives and no stop has been requested yet, `OutputClosed` is still returned, which is the right answer at that point.

A caller would notice two differences: SIGHUP now leads to an orderly stop instead of death by signal, and a stop takes precedence over a closed output when both are present after the poll. `StopRequested` and the token therefore also become true on SIGHUP. The class's own description mentions SIGINT and SIGTERM alone as stop signals, so it would be worth updating separately.

Tests should pin down the disposition as well as the stop. With SIGHUP at its default, raising it while a StopSignals lives should make `StopRequested()` true, and after destruction the disposition should be the default again. With SIGHUP set to `SIG_IGN` beforehand, raising it should leave `StopRequested()` false, and it should still be ignored afterwards. These cases are safest in a child process, since signal dispositions are process-wide. The overlap in `Wait` depends on timing, so I would not promise a deterministic test for it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -17,6 +19,17 @@
 std::atomic<batch::StopSource*> gSource{nullptr};
 static_assert(std::atomic<batch::StopSource*>::is_always_lock_free, "read in a signal handler");
 
+// What SIGHUP did before the living StopSignals; one at a time, so one place is enough.
+struct sigaction gOldHup {};
+
+// A signal to take: what to set for it, where to keep what was there, what to say on failure.
+struct Taking {
+  int number;
+  const struct sigaction* set;
+  struct sigaction* old;
+  const char* what;
+};
+
 extern "C" void OnStopSignal(int) {
   if (batch::StopSource* source = gSource.load()) source->RequestStop();
 }
@@ -25,6 +38,11 @@
 
 StopSignals::StopSignals() {
   if (gSource.load() != nullptr) throw std::logic_error("one StopSignals at a time");
+  // Asked before any signal is taken, so that a failure here leaves nothing to put back.
+  if (sigaction(SIGHUP, nullptr, &gOldHup) != 0) {
+    throw std::system_error(errno, std::generic_category(), "reading SIGHUP");
+  }
+  const bool hupIgnored = gOldHup.sa_handler == SIG_IGN;
   gSource = &_source;
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
@@ -33,30 +51,29 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
+  const Taking takings[] = {
+      {SIGINT, &action, &_oldInt, "taking SIGINT"},
+      {SIGTERM, &action, &_oldTerm, "taking SIGTERM"},
+      // Ignored from the start (nohup), it stays so: such a run is meant to outlive its terminal.
+      {SIGHUP, hupIgnored ? &ignore : &action, &gOldHup, "taking SIGHUP"},
+      {SIGPIPE, &ignore, &_oldPipe, "ignoring SIGPIPE"},
+  };
   // Only an invalid signal number fails here; checked all the same, each taken one put back.
-  if (sigaction(SIGINT, &action, &_oldInt) != 0) {
+  for (std::size_t k = 0; k < std::size(takings); ++k) {
+    if (sigaction(takings[k].number, takings[k].set, takings[k].old) == 0) continue;
     const int error = errno;
+    for (std::size_t taken = k; taken > 0; --taken) {
+      (void)sigaction(takings[taken - 1].number, takings[taken - 1].old, nullptr);
+    }
     gSource = nullptr;
-    throw std::system_error(error, std::generic_category(), "taking SIGINT");
-  }
-  if (sigaction(SIGTERM, &action, &_oldTerm) != 0) {
-    const int error = errno;
-    (void)sigaction(SIGINT, &_oldInt, nullptr);
-    gSource = nullptr;
-    throw std::system_error(error, std::generic_category(), "taking SIGTERM");
-  }
-  if (sigaction(SIGPIPE, &ignore, &_oldPipe) != 0) {
-    const int error = errno;
-    (void)sigaction(SIGTERM, &_oldTerm, nullptr);
-    (void)sigaction(SIGINT, &_oldInt, nullptr);
-    gSource = nullptr;
-    throw std::system_error(error, std::generic_category(), "ignoring SIGPIPE");
+    throw std::system_error(error, std::generic_category(), takings[k].what);
   }
 }
 
 StopSignals::~StopSignals() {
   // Putting back what was there cannot fail for these numbers; nothing could be done if it did.
   (void)sigaction(SIGPIPE, &_oldPipe, nullptr);
+  (void)sigaction(SIGHUP, &gOldHup, nullptr);
   (void)sigaction(SIGTERM, &_oldTerm, nullptr);
   (void)sigaction(SIGINT, &_oldInt, nullptr);
   gSource = nullptr;
@@ -75,6 +92,8 @@
     const int timeout = static_cast<int>(std::min<long long>(left.count() + 1, std::numeric_limits<int>::max()));
     const int ready = ::poll(watched, 2, timeout);
     if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waiting");
+    // A closing terminal can bring SIGHUP and the output's hang-up together: the stop goes first.
+    if (StopRequested()) return Waited::Stopped;
     if (ready > 0 && (watched[1].revents & (POLLERR | POLLHUP)) != 0) return Waited::OutputClosed;
   }
 }
